The scanner reads plain ASCII decimals itself, but it leaves other spellings that Python's float() and int() accept to a later conversion by Python. These are nan, inf and infinity in any letter case, digits grouped with single underscores such as 1_234.5, and decimal digits of other scripts. A results table full of NaN therefore loses the benefit of the fast path, one recorded span per value. We want the scanner to read these spellings directly, with the values Python gives. Text that Python rejects must still reach Python, so that its errors stay as they are.

The number reader at the centre of this is `decimal`. It takes an optional sign, digits, a point, more digits and an exponent, and it recognises a digit only as a character from '0' to '9'. When it finds no digits at all it returns false, and its comment says that false means Python reads the text instead. That fallback is correct, but it is the slow way: the number keeps its span in `slow_floats` or `slow_ints`, and Python's own float() or int() has to convert it later.

Three kinds of valid number always take that way today. The first is the words nan, inf and infinity, which numerical programs do write into result tables. The second is digits with underscores between them, which float() and int() both accept. The third is decimal digits outside ASCII. The scanner is already inconsistent about this third kind, because its `digit` test accepts them through `Py_UNICODE_ISDECIMAL`, while the code that computes a value does not.

The scanner is meant to run without the GIL and without Python objects, so each value that it leaves behind costs a map entry during the scan and a Python conversion afterwards. For one odd value that hardly matters. For a table in which a whole column is NaN, the fallback becomes the normal case, and that is the need I want to meet.

I want to widen the existing reader instead of adding a second one that runs after it fails. A second reader would have to repeat the sign, the point and the exponent, and the two could drift apart. The arithmetic in `decimal` does not care how a digit was spelled, only what it is worth and how many there were. So most of the work is to make the digit loops yield values and counts.

For the value of a digit I add `digit_value`. Below 128 it returns c - '0' as an unsigned number, so every character below '0' wraps to a very large value and every character above '9' gives 10 or more. One comparison with 10 then decides whether it is a digit. Above 127 it asks `Py_UNICODE_TODECIMAL`, whose -1 for a non-digit also becomes large when converted to unsigned. One-byte texts skip that call, since no code point from 128 to 255 is a decimal digit. The call belongs to the same family of character lookups as `Py_UNICODE_ISDECIMAL`, which the scanner already uses, so it should be equally safe without the GIL.

Underscores need more care, because Python accepts only a single one with a digit on each side. `separator` checks that the character at k is an underscore and that a digit follows it. The digit before it is known from the loop that has just read it. `digits` stops at the first character that is neither a digit nor such a separator, so 1__0, 1_ and 1_.5 all end their form at an underscore, short of the end of the text. They are not read in full and still go to Python, which raises its usual ValueError.

Once underscores can be passed over, the distance between two positions is no longer the number of digits. The present code uses k - from for `int_digits` and `frac_digits`, and `frac_digits` goes straight into the power of ten. In 0.000_1 that distance would be 5, while the true count is 4, and the result would be ten times too small. `digits` therefore returns the count itself, and `decimal` uses the returned value.

Take 1_234.5 as an example. Today the integer part stops after the 1, so `int_digits` is 1 and `stop` is index 1, well before the end of the text, which leaves the number to Python. With the new code the integer part gives 4 digits and the fraction gives 1, m is 12345, and the power is -1. The quotient 12345 / 10 is 1234.5 with a single rounding, the same double that float() returns.

The exponent keeps its own loop. It would be tempting to call `digits` there too, but m wraps past 64 bits, and an exponent such as 18446744073709551617 would wrap to 1 and give a plausible wrong number. The present loop stops accumulating once the exponent reaches 100000, and I keep that guard. It steps over a separator when one follows the digit just read, so 1e1_0 gives an exponent of 10.

The words are tried only where no digit and no point has been read. That condition matters: .inf has no digits either, but Python rejects it. Comparing k with the position just after the sign separates the two cases. For -Infinity, the sign sets `negative`, no digits follow, and the word is found. The present code returns false there with `stop` at 1, while the new code returns true with negative infinity and `stop` at 9. A text such as nanx ends its form after three characters, so `stop` falls short and it remains Python's to reject.

Letter case is handled by setting bit 0x20 before comparing. Only the upper and lower case form of an ASCII letter can match a lower case letter this way, and a wide code point keeps its high bits and fails. I read inf first and then an optional inity, so both spellings come from one branch. The function is marked noinline, like `exact`, because ordinary numbers should not carry its code in their loop.

`exact` has to follow as well, because it copies the characters that from_chars then reads. from_chars knows neither underscores nor digits of other scripts, so the copy drops the former and writes the latter as ASCII. The 60-character bound stays and counts the characters in the text, so the 64-byte buffer cannot overflow. Longer numbers, and those for which from_chars reports an error, still go to Python. I leave them there, since they are rare and the fallback is right.

For integers, `fast_int` can use `digits` instead of its own loop. It accepts the text only when the digits reach its end and there are between 1 and 18 of them, so the value always fits a long long. Today 1_000 fails at the underscore. Afterwards it has 4 digits and gives 1000. The limit now applies to the digits and not to the characters, so a grouped number is not refused merely for its underscores.

Callers see fewer entries in `slow_floats` and `slow_ints`, and a real value in the number arrays where a fallback used to be recorded. One comment outside this change still describes the fast path as plain ASCII decimal. It becomes too narrow and is worth rewording separately. Tests should compare the results with float() and int() for mixed-case words with each sign, grouped digits in the mantissa and the exponent, digits of another script, and a grouped mantissa above 2**53. They should also check that _1, 1__0, 1_, .inf and nanx still raise ValueError.

@@ -1,12 +1,16 @@
 // The .sld scanner (see sld_scan.h). The patterns' `\s` is ASCII's six white-space characters; the
 // other classes are Python's: str.split() white space, `\d` Unicode decimal digits, str.splitlines()
-// line boundaries.
+// line boundaries. Numbers are read in the spellings of Python's float() and int(): decimal digits of
+// any script, a single `_` between two digits and, for floats, the words nan, inf and infinity. Left
+// to Python are the texts that are no number and the numbers too long or out of range for the ways
+// here.
 #include "sld_scan.h"
 
 #include <Python.h>
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace tovrel {
 namespace sld {
@@ -43,6 +47,12 @@
     // other white space outside ASCII; U+001C..U+001F are str.split() white space but not theirs.
     static bool number_space(uint32_t c) { return c < 128 ? pattern_space(c) : field_space(c); }
     static bool digit(uint32_t c) { return c < 128 ? (c >= '0' && c <= '9') : Py_UNICODE_ISDECIMAL(c) != 0; }
+    // The value of a decimal digit, 10 or more for any other character (the difference wraps below
+    // '0', and so does the -1 of Py_UNICODE_TODECIMAL). Latin-1 has no decimal digits outside ASCII.
+    static uint32_t digit_value(uint32_t c) {
+        if (c < 128) return c - '0';
+        return narrow ? 10u : static_cast<uint32_t>(Py_UNICODE_TODECIMAL(c));
+    }
     static bool line_break(uint32_t c) {
         return (narrow || c < 256) ? latin1.line_break[c] : Py_UNICODE_ISLINEBREAK(c) != 0;
     }
@@ -184,9 +194,10 @@
         return count;
     }
 
-    // Python's float() of the plain ASCII decimal number that starts at b: reads its form (sign,
-    // digits, point, digits, exponent) up to e and sets `stop` where the form ends; true when the
-    // form is complete and v holds its value, false for anything that Python then reads. Both ways
+    // Python's float() of the number that starts at b: reads its form up to e and sets `stop` where
+    // the form ends. The form is a sign, digits, point, digits and exponent, where single `_` may
+    // separate digits, or a sign and a word that non_finite() reads. True when the form is complete
+    // and v holds its value, false for anything that Python then reads. Both ways of reading digits
     // round correctly: a mantissa of up to 19 digits and at most 2**53 with a power of ten up to
     // 22 is an exact quotient or product of two doubles (one rounding); other numbers go through
     // from_chars.
@@ -195,24 +206,23 @@
         bool negative = false;
         if (k < e && (at(k) == '+' || at(k) == '-')) negative = at(k++) == '-';
         uint64_t m = 0;  // wraps past 19 digits, which then go through from_chars
-        size_t from = k;
-        digits(k, e, m);
-        size_t int_digits = k - from, frac_digits = 0;
+        size_t start = k;
+        size_t int_digits = digits(k, e, m), frac_digits = 0;
         if (k < e && at(k) == '.') {
-            from = ++k;
-            digits(k, e, m);
-            frac_digits = k - from;
+            ++k;
+            frac_digits = digits(k, e, m);
         }
         stop = k;
-        if (int_digits + frac_digits == 0) return false;
+        // A word stands directly after the sign: none follows a point.
+        if (int_digits + frac_digits == 0) return k == start && non_finite(k, e, negative, v, stop);
         long exponent = 0;
         if (k < e && (at(k) == 'e' || at(k) == 'E')) {
             ++k;
             bool minus = false;
             if (k < e && (at(k) == '+' || at(k) == '-')) minus = at(k++) == '-';
-            from = k;
-            for (uint32_t c; k < e && (c = at(k)) >= '0' && c <= '9'; ++k)
-                if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+            size_t from = k;
+            for (uint32_t d; k < e && (d = digit_value(at(k))) < 10; k += separator(k + 1, e) ? 2 : 1)
+                if (exponent < 100000) exponent = exponent * 10 + d;
             stop = k;
             if (k == from) return false;
             if (minus) exponent = -exponent;
@@ -226,17 +236,56 @@
         }
         return exact(b, k, v);
     }
-    // The decimal digits from k on, appended to m.
-    void digits(size_t& k, size_t e, uint64_t& m) const {
-        for (uint32_t c; k < e && (c = at(k)) >= '0' && c <= '9'; ++k) m = m * 10 + (c - '0');
+    // Whether an `_` followed by a decimal digit stands at k: it separates two digits when one stands
+    // before it too, which the callers have just read.
+    bool separator(size_t k, size_t e) const {
+        return k + 1 < e && at(k) == '_' && digit_value(at(k + 1)) < 10;
+    }
+    // The decimal digits from k on, appended to m, the separators between them passed over; returns
+    // the count of digits, separators left out.
+    size_t digits(size_t& k, size_t e, uint64_t& m) const {
+        size_t count = 0;
+        for (;; ++k) {
+            size_t from = k;
+            for (uint32_t d; k < e && (d = digit_value(at(k))) < 10; ++k) m = m * 10 + d;
+            count += k - from;
+            if (k == from || !separator(k, e)) return count;
+        }
+    }
+    // Whether `word`, given in lower case ASCII letters, stands at k in any letter case.
+    bool word_at(size_t k, size_t e, const char* word) const {
+        size_t len = std::strlen(word);
+        if (len > e - k) return false;
+        for (size_t i = 0; i < len; ++i)
+            if ((at(k + i) | 0x20) != static_cast<unsigned char>(word[i])) return false;
+        return true;
+    }
+    // The words that float() reads after the sign, in any letter case: "nan", "inf" and "infinity".
+    // Sets v and `stop`, the end of the word, when one stands at k.
+    __attribute__((noinline)) bool non_finite(size_t k, size_t e, bool negative, double& v, size_t& stop) const {
+        double x = 0;
+        if (word_at(k, e, "nan")) {
+            x = std::numeric_limits<double>::quiet_NaN();
+            stop = k + 3;
+        } else if (word_at(k, e, "inf")) {
+            x = std::numeric_limits<double>::infinity();
+            stop = k + (word_at(k + 3, e, "inity") ? 8 : 3);
+        } else {
+            return false;
+        }
+        v = negative ? -x : x;
+        return true;
     }
     // The digits of [b, k) that the exact way does not take, read by from_chars.
     __attribute__((noinline)) bool exact(size_t b, size_t k, double& v) const {
         if (k - b > 60) return false;
         char buf[64];
         size_t n = 0;
-        for (size_t i = b; i < k; ++i)
-            if (at(i) != '+') buf[n++] = static_cast<char>(at(i));
+        for (size_t i = b; i < k; ++i) {
+            uint32_t c = at(i);
+            if (c == '+' || c == '_') continue;  // from_chars takes no leading `+` and no `_`
+            buf[n++] = static_cast<char>(c < 128 ? c : '0' + digit_value(c));
+        }
         auto r = std::from_chars(buf, buf + n, v);
         return r.ec == std::errc() && r.ptr == buf + n;
     }
@@ -268,12 +317,11 @@
         while (e > b && number_space(at(e - 1))) --e;
         bool negative = false;
         if (b < e && (at(b) == '+' || at(b) == '-')) negative = at(b++) == '-';
-        if (e - b == 0 || e - b > 18) return false;
-        long long x = 0;
-        for (size_t k = b; k < e; ++k) {
-            if (at(k) < '0' || at(k) > '9') return false;
-            x = x * 10 + (at(k) - '0');
-        }
+        // Up to 18 digits fit a long long; the separators between them do not count.
+        uint64_t m = 0;
+        size_t count = digits(b, e, m);
+        if (b < e || count == 0 || count > 18) return false;
+        long long x = static_cast<long long>(m);
         v = negative ? -x : x;
         return true;
     }
